The Component tests leave two parts of its public interface unexercised. The test component publishes only a string bound directly to a field, so a property backed by a getter and a setter is never read or written. Ownership changes are tested only between two owners: handing over a component held in a `unique_ptr`, and releasing a child to no owner at all, are not covered. Please cover these cases, including who destroys the component and in what order, and check the reported owner when a child moves. A mistake here would mean a leak, a double delete or a lost property value.

The `Probe` class is what these tests use to observe `Component`, and at present its constructor publishes one property, `Caption`, by passing the address of `caption_`. That is the field form of `PublishString`. `Component` also declares a form that takes a getter and a setter as `std::function` objects, and `Probe` does not use it. If that form dropped the setter or mixed up the two callables, nothing in the `Caption` checks would show it.

Ownership has a similar gap. `ReparentingMovesOwnership` moves a child from `second` to `first` and then looks at the two counts and the empty log. `Component` offers two further transitions: `Adopt`, which takes a `std::unique_ptr`, releases it and calls `SetOwner` on the raw pointer, and `SetOwner` with a null pointer, which the declaration describes as moving the component under no owner. Both change who must call delete, so both deserve a test that watches destruction as well as the child count.

I start with the property, because `Probe` has to grow for it. `PublishString` is protected, so the call must come from a derived class, and `Probe` is already that class. A second helper class would repeat the name, the log and the destructor for a single extra call. I therefore give `Probe` an `int` field, `width_`, and publish it as `Width` with one lambda that calls `std::to_string` and another that calls `std::stoi`. Capturing `this` is safe here, since `Component` deletes its copy operations and the callables are stored in the object they refer to.

An `int` is more useful than a second string, because the conversion makes the accessors observable. Take the input "040". With the present constructor, `SetStringProperty("Width", "040")` returns false and `GetStringProperty("Width")` has no value, as nothing is published under that name. With the new constructor the set returns true, `width_` becomes 40, and reading the property gives "40". An implementation that merely stored and echoed the text would give "040" and fail. Base 10 is the default for `std::stoi`, so the leading zero does not turn the number into octal.

The getter needs its own check, separate from the round trip. I set `width_` to 7 directly and expect "7" from `GetStringProperty("width")`. This shows that the value is computed at the time of the read instead of being captured when the property is published. The same test asks `HasStringProperty` for "WIDTH" and for "Wid". The first must be true because names are compared without regard to ASCII case, and the second must be false because the comparison is equality and not a prefix match.

Publishing a second property has one consequence for an existing check. The list from `PublishedStringProperties` is currently expected to be just "Caption", and it becomes "Caption" followed by "Width". I update the expectation instead of hiding the new property behind a constructor flag. The check also becomes stronger, because the declaration promises publishing order and a list of one name cannot show any order. The names "Hint" in the neighbouring assertions remain unpublished, so those negative checks keep their meaning.

For `Adopt`, I build one child directly under `root` and then adopt a second one from a `unique_ptr`. The returned pointer is stored as a `Probe*`, which pins that the concrete type is kept, and its `Owner()` must be `&root`. The log must still be empty at that point, so the handover itself destroys nothing. When `root` goes out of scope I expect "adopted" and then "built". Owners destroy their children in reverse order of insertion, and adoption is the later insertion. A leak would leave "adopted" out of the log, and a wrong order would show directly.

For the release to no owner, the interesting question is what happens to the subtree. I give `a` a child `a1`, put `b` beside `a` under `root`, call `a->SetOwner(nullptr)` and put `a` into a `unique_ptr` that lives outside the block. After `root` is destroyed the log must hold only "b", and `a` must still own one child. Resetting the pointer then has to append "a" and "a1", in that order, because the destructor of `Probe` logs before the base destructor frees its children. If `root` still remembered `a`, the log would already contain its name after the block.

The order of declarations matters in this test. The log is declared first, then the `unique_ptr`, so even if an exception ends the test early and the final reset is skipped, the log outlives whatever the pointer still holds. I also take over `a` immediately after releasing it, before any check, so that no step in between leaves it unowned. This keeps to the rule stated in the comment at the top of the tests.

In the existing reparenting test I add a check of `Owner()` on each side of the move: `&second` before it and `&first` after it. The counts describe the parents' lists, whereas `Owner()` describes the child's own link, and the two could disagree after a faulty move. The opening comment also needs to change, since it says that a child is built with its owner and that `Probe` publishes one string property. Finally, I include `<memory>`, `<string>` and `<utility>` directly, because the tests now use `std::make_unique` and rely further on `std::to_string` and `std::move`.

@@ -1,14 +1,18 @@
 /*
- * Tests the ownership tree of Component: a child is built with its owner, is counted among its
- * children, and is destroyed by it unless deleted or moved first. Probe logs its name from its
- * destructor and publishes one string property, so the tests can observe freeing order and
- * case-insensitive lookups. In each test the log vector is declared before any component, so it
- * outlives every destructor that writes to it.
+ * Tests the ownership tree of Component: a child is built with its owner or adopted later, is
+ * counted among its children, and is destroyed by it unless deleted, moved or released first.
+ * Probe logs its name from its destructor and publishes two string properties, one bound to a
+ * field and one computed, so the tests can observe freeing order and case-insensitive lookups. In
+ * each test the log vector is declared before any component, so it outlives every destructor that
+ * writes to it.
  */
 #include "zolShared/Public/Common/component.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zol::common {
@@ -22,11 +26,16 @@
         // Binds the name Caption to caption_, so the property get and set calls read and write
         // this field directly.
         PublishString("Caption", &caption_);
+        // Width goes through a getter and a setter that convert between text and an int.
+        PublishString(
+            "Width", [this] { return std::to_string(width_); },
+            [this](const std::string& value) { width_ = std::stoi(value); });
     }
     // Runs before the Component base destructor frees this probe's own children, so a parent is
     // logged ahead of its children.
     ~Probe() override { log_->push_back(Name()); }
     std::string caption_ = "initial";
+    int width_ = 0;
 
    private:
     std::vector<std::string>* log_;
@@ -73,7 +82,22 @@
     EXPECT_FALSE(a->SetStringProperty("Hint", "x"));
     EXPECT_FALSE(a->GetStringProperty("Hint").has_value());
     // Names are listed with the spelling given when published, not the case used in a lookup.
-    EXPECT_EQ(a->PublishedStringProperties(), std::vector<std::string>{"Caption"});
+    // They come in the order they were published.
+    EXPECT_EQ(a->PublishedStringProperties(), (std::vector<std::string>{"Caption", "Width"}));
+}
+
+TEST(Component, ComputedPropertyGoesThroughItsAccessors) {
+    std::vector<std::string> log;
+    Probe probe(nullptr, "probe", &log);
+    EXPECT_TRUE(probe.HasStringProperty("WIDTH"));
+    EXPECT_FALSE(probe.HasStringProperty("Wid"));
+    // The getter runs at each read, so a direct change to the field is seen.
+    probe.width_ = 7;
+    EXPECT_EQ(probe.GetStringProperty("width"), "7");
+    // The setter parses the text, so the leading zero is gone when the value is read back.
+    EXPECT_TRUE(probe.SetStringProperty("Width", "040"));
+    EXPECT_EQ(probe.width_, 40);
+    EXPECT_EQ(probe.GetStringProperty("Width"), "40");
 }
 
 TEST(Component, ReparentingMovesOwnership) {
@@ -82,7 +106,9 @@
     {
         Component second(nullptr, "second");
         auto* a = new Probe(&second, "a", &log);
+        EXPECT_EQ(a->Owner(), &second);
         a->SetOwner(&first);
+        EXPECT_EQ(a->Owner(), &first);
         EXPECT_EQ(second.ComponentCount(), 0u);
     }
     // Nothing was logged: a left second before second was destroyed, and first frees it only when
@@ -91,5 +117,39 @@
     EXPECT_EQ(first.ComponentCount(), 1u);
 }
 
+TEST(Component, AdoptTakesOwnershipFromAUniquePtr) {
+    std::vector<std::string> log;
+    {
+        Component root(nullptr, "root");
+        new Probe(&root, "built", &log);
+        Probe* adopted = root.Adopt(std::make_unique<Probe>(nullptr, "adopted", &log));
+        EXPECT_EQ(adopted->Owner(), &root);
+        EXPECT_EQ(root.ComponentCount(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
+    // Adoption is the later insertion, so the adopted child is freed first.
+    EXPECT_EQ(log, (std::vector<std::string>{"adopted", "built"}));
+}
+
+TEST(Component, ClearingTheOwnerReleasesTheChildWithItsSubtree) {
+    std::vector<std::string> log;
+    std::unique_ptr<Probe> kept;
+    {
+        Component root(nullptr, "root");
+        auto* a = new Probe(&root, "a", &log);
+        new Probe(a, "a1", &log);
+        new Probe(&root, "b", &log);
+        a->SetOwner(nullptr);
+        kept.reset(a);
+        EXPECT_EQ(a->Owner(), nullptr);
+        EXPECT_EQ(root.ComponentCount(), 1u);
+    }
+    // root freed only b; a survives and still owns a1.
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(kept->ComponentCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a1"}));
+}
+
 }  // namespace
 }  // namespace zol::common
